A source that takes only the input, such as a local file or folder, ignores the cancellation it is asked to read under. If the user gives up before or during the read, the items or the source's own error still come back as if nothing had happened. Such a read should end as cancelled, as cancelled requests do, and should not start if it is already cancelled. Without a cancellation, results stay as they are.

`resolveWith` picks a call by what the source's own `resolve` accepts. A source that takes the whole `ResolveContext` gets it, one that takes a cancellation gets `context.cancellation`, and any other source gets only `input`. In that last case the cancellation is silently dropped: nothing looks at it before the call or after it. `LocalFileSource` and `LocalFolderSource` are the sources that take only the input, so they are the ones affected. The listing behind the folder source is meant to run off the GUI thread, so there is a real span of time in which the user can give up.

Take a folder with three audio files and a cancellation that is cancelled while the folder is being listed. At present `co_return co_await source.resolve(input)` hands back a list of three items, and the asker has to remember by itself that it no longer wants them. With the new code the same read ends with `cancelledError()`. If the cancellation is already cancelled when the read is asked for, the folder is listed today all the same, whereas afterwards `source.resolve` is not called at all.

The fix belongs in this adapter, because it is the one place that holds both the context and the knowledge that the source cannot use it. Giving the local sources a cancellation parameter would change their interface, and each of them would then repeat the same two checks. I put the checks in a small coroutine of their own, `resolveUnlessCancelled`, so that `resolveWith` remains a plain choice between three calls. The other two branches stay untouched: those sources receive the cancellation themselves, and a `Cancellation` already ends the requests made under it, so a second check there would only blur who is responsible.

The check has to happen twice. The one before the call saves a pointless read, and the one after it catches a cancellation that arrives while the coroutine is suspended. The second check comes before the result is looked at, so a read that fails after being cancelled also ends as cancelled; an error about a missing path is of no use to someone who has given up. I do not try to interrupt a listing in progress. The source offers no way to do that, so its result is awaited and then discarded, and a slow folder still takes its time before the cancelled result arrives.

`context.cancellation` is empty by default, so the helper must treat a null pointer as not cancelled. In that case the source's result is passed on unchanged, whether it holds items or an error. `isCancelled()` reads a plain flag, and a `Cancellation` lives on the thread of its requests. The second check is therefore sound as long as the coroutine resumes on the thread it started on, which is probably so when awaiting work done elsewhere, but is worth confirming for the folder source.

Tests should go through the `resolve` pointer of the "folder" and "local" rows. They should pin down that an already cancelled context gives an error that `isCancelledError` recognises, that cancelling while a folder is being listed gives the same, and that both an absent cancellation and one that is never cancelled still give the items. A cancelled read of a path that names nothing should also report the cancellation.

@@ -1,5 +1,6 @@
 #include "sources/source_table.h"
 
+#include "core/http.h"
 #include "sources/local_sources.h"
 #include "sources/remote_sources.h"
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-// Calls a source's own resolve with as much as it takes.
+// Whether whoever asked has given up; without a cancellation nobody can.
+bool isCancelled(const std::shared_ptr<Cancellation> &cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
+// The read of a source that knows nothing of cancelling: not begun once cancelled, and what it found or
+// failed with is dropped when the cancellation came meanwhile. The read itself is not interrupted.
+template <class Source>
+QCoro::Task<Result<MediaItems>> resolveUnlessCancelled(Source source, QString input,
+                                                       std::shared_ptr<Cancellation> cancellation)
+{
+    if (isCancelled(cancellation))
+        co_return fail(cancelledError());
+
+    Result<MediaItems> result = co_await source.resolve(input);
+
+    // Looked at before the result: a failure is of no interest either to someone who has given up.
+    if (isCancelled(cancellation))
+        co_return fail(cancelledError());
+    co_return result;
+}
+
+// Calls a source's own resolve with as much as it takes. One that takes no cancellation has it
+// watched here in its stead.
 template <class Source> QCoro::Task<Result<MediaItems>> resolveWith(QString input, ResolveContext context)
 {
     const Source source;
@@ -18,7 +43,7 @@
     else if constexpr (requires { source.resolve(input, context.cancellation); })
         co_return co_await source.resolve(input, context.cancellation);
     else
-        co_return co_await source.resolve(input);
+        co_return co_await resolveUnlessCancelled(source, input, context.cancellation);
 }
 
 // The kind word and the hint stay in English here and are translated where they are shown.
